A failing end-to-end case does not always say why. If the tool dies without writing to its log, the runner's own message is lost. A missing or unreadable tolerance aborts the runner, and a tolerance of NaN lets any picture pass. A mismatch can read as 0.000000 against 0.000000, NaN is located at its last occurrence, and identical infinities count as a difference.

Such failures should end with status 1 and a clear reason. The tolerance must be finite and not negative. Mismatch messages should show both values and locate the first NaN, and equal infinities should match.

The runner has one job, which is to give a verdict on a case and explain it when the verdict is bad. Several paths through the present code get the explanation wrong, and two get the verdict itself wrong. I treat them together because they all sit between the end of the tool and the last line the runner prints.

The least obvious one is the log. When the tool ends with a non-zero status, the code does `std::cerr << l.rdbuf()` and then returns `fail(...)`. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. With an empty log, or one that cannot be opened, `std::cerr` is therefore in a failed state before `fail` is called. As `fail` probably writes to `std::cerr` too, its message disappears and only the exit status is left.

An empty log is likely exactly when the message matters most. `ChildProcess::wait` returns -1 when the child was killed by a signal or had to be killed because the limit passed, and a process that ends that way often has no chance to write anything. I look at the log with `peek()` first and insert it only when there is a character to read. Calling `std::cerr.clear()` afterwards would also work, but it repairs the stream after the fact and would hide any other failure of it.

The text for that case also deserves better than "ended with status -1", since no program exits with -1. `wait` does not distinguish a signal from the limit, so the new message names both possibilities and gives the 120 seconds that the call passes. Other statuses keep the present wording.

The second problem is `std::stod(firstLine(dir / "tolerance"))`. A missing file probably gives an empty line, and `std::stod` throws `std::invalid_argument` on that. Nothing in `main` catches it, so the process goes to `std::terminate`. The user sees an abort with no mention of the case. In practice the stack is usually not unwound either, so the scratch folder, whose comment says it is gone with the run, probably stays behind.

`std::stod` also accepts "nan" and "inf". With a NaN tolerance, `worst > tolerance` is false for every value of `worst`, so any picture of the right size passes. With infinity the comparison is false as well, even when `worst` is `INFINITY`. A negative tolerance errs the other way: an exact match has `worst` at 0, which is greater than -1, so it fails. None of these is a usable limit, so `readTolerance` accepts only a finite number from 0 up and otherwise gives a reason, in the same bool-and-reason form as the calls to `readPicture`.

I use `std::strtod` there because its end pointer reports the absence of a number without an exception. Like `std::stod`, it ignores text after the number, and I keep that leniency on purpose: a case that has a remark behind its tolerance works today and should go on working. The tolerance is still read after the size check, so the order in which problems are reported stays as it is, and `--update` still needs no tolerance.

Other exceptions remain possible. The filesystem calls in this form throw when a folder cannot be made or a file cannot be copied, and allocations can throw too. I could switch each call to its `std::error_code` form, but that scatters checks over the function and still misses the allocations. Instead the body moves into `runCase`, and `main` becomes a small try block that passes `e.what()` to `fail`. Because the exception is now caught, the locals of `runCase` are destroyed on the way out, including the `Scratch` object and the `ChildProcess`, whose destructor kills and reaps a child that is still running.

Next comes the comparison loop. Its condition is `!(d <= worst)`, which is true for NaN, and then `worst` becomes `INFINITY`. A later NaN makes the condition true again, so `at` moves on to it. Take a picture 64 wide with four channels that has NaN at indices 0 and 5. The present loop ends with `at` at 5 and reports pixel 0,0's right-hand neighbour, 1,0, channel 1. The new function returns at the first NaN, so the message says pixel 0,0 channel 0, which is where somebody would start looking.

Infinities are a quieter fault in the same loop. If both pictures hold positive infinity at one index, the subtraction gives NaN, which is then treated as the worst difference. A picture with such a pixel fails even against an exact copy of itself, so a freshly written reference could not help. The new loop skips values that compare equal before it subtracts. Opposite infinities still differ by infinity. NaN never compares equal, so NaN in either picture, or in both, still fails, as the existing comment intends.

The numbers in the message need attention too. `std::to_string` prints a double with six decimals. Suppose the tolerance is 1e-7, the picture holds 0 and the reference holds 2 to the power of -22. Today the message reads "differs from ref/out.exr by 0.000000 (tolerance 0.000000)", which looks like a contradiction. With `numberText` it reads "by 2.38418579e-07 (tolerance 1e-07)". I choose nine significant digits because that is enough to tell any two different floats apart, while a tolerance of 0.01 still prints as 0.01.

I also add the two values at the reported position. A difference of "inf" alone does not say whether the picture or the reference contains the NaN, whereas "nan, the reference 0.5" does. For the small example above, the message ends with "0, the reference 2.38418579e-07". The success line keeps its present wording and number format, because nothing about it misleads.

For ordinary finite pictures the verdict does not change. The new loop takes a value only when `d > worst.size`, which for numbers is the same condition as `!(d <= worst)`, so ties still keep the first position. The test against the tolerance is still strictly greater, so a difference exactly equal to the tolerance passes. The size check runs before the loop, so both vectors have the same length and indexing `want` by the positions of `got` is safe.

Tests should pin down the paths that went wrong. A stand-in tool that exits with 3 and prints nothing should leave a message with the status on standard error. A case without a tolerance, and one with "nan", should each end with status 1 and a reason. Two pictures that share an infinity should match, and one with two NaNs should be reported at the first. I also extend the comment at the top of the file, which so far describes only exit status 0.

@@ -7,7 +7,8 @@
 // CASE_DIR holds "cmd" (one line: the tool's arguments, IN and OUT standing for the
 // input picture and the output file), "tolerance" (the largest difference allowed in
 // any channel of any pixel) and ref/out.exr. --update writes ref/out.exr from this
-// build instead of comparing. Exit status 0 when the picture matches.
+// build instead of comparing. Exit status 0 when the picture matches (or the reference
+// is written), 1 with the reason on standard error otherwise.
 #include "child_process.h"
 #include "image_io.h"
 #include "scene.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +73,56 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The case's tolerance: a finite number from 0 up. NaN or infinity would let any
+// picture pass, a negative number none.
+bool readTolerance(const fs::path& path, double* tolerance, std::string* reason)
+{
+    const std::string line = firstLine(path);
+    if (line.empty()) {
+        *reason = "no tolerance";
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(value) || value < 0.0) {
+        *reason = "the tolerance is \"" + line + "\", not a finite number from 0 up";
+        return false;
+    }
+    *tolerance = value;
+    return true;
+}
+
+// A number for a message, with enough digits to tell any two floats apart.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+struct Difference {
+    double size = 0.0;
+    size_t at = 0; ///< index into the pixels
+};
+
+// The largest difference between two pictures of the same size, at its first place.
+// NaN in either counts as the worst; the same infinity in both is no difference.
+Difference largestDifference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    Difference worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) // before subtracting: infinity less itself is NaN
+            continue;
+        const double d = std::fabs(double(got[i]) - double(want[i]));
+        if (std::isnan(d))
+            return {INFINITY, i};
+        if (d > worst.size)
+            worst = {d, i};
+    }
+    return worst;
 }
 
 // A scratch folder of this run, gone with it.
@@ -94,9 +147,7 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int runCase(int argc, char** argv)
 {
     if (argc < 4)
         return fail("usage: case_runner CASE_DIR TOOL BUNDLE [--update]");
@@ -133,7 +184,11 @@
     int status = child.wait(std::chrono::seconds(120));
     if (status != 0) {
         std::ifstream l(log);
-        std::cerr << l.rdbuf();
+        // Inserting an empty log would set cerr's failbit and swallow the message below.
+        if (l.peek() != std::ifstream::traits_type::eof())
+            std::cerr << l.rdbuf();
+        if (status == -1)
+            return fail(name + ": the tool was killed by a signal or ran past its 120 seconds");
         return fail(name + ": the tool ended with status " + std::to_string(status));
     }
 
@@ -151,22 +206,29 @@
         return fail(name + ": the picture is " + std::to_string(got.width) + " x " + std::to_string(got.height) + " x " +
                     std::to_string(got.channels) + ", the reference " + std::to_string(want.width) + " x " +
                     std::to_string(want.height) + " x " + std::to_string(want.channels));
-    const double tolerance = std::stod(firstLine(dir / "tolerance"));
-    double worst = 0.0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        double d = std::fabs(double(got.pixels[i]) - double(want.pixels[i]));
-        if (!(d <= worst)) { // NaN counts as the worst
-            worst = std::isnan(d) ? INFINITY : d;
-            at = i;
-        }
-    }
-    if (worst > tolerance) {
-        size_t pixel = at / got.channels;
-        return fail(name + ": differs from ref/out.exr by " + std::to_string(worst) + " (tolerance " +
-                    std::to_string(tolerance) + ") at pixel " + std::to_string(pixel % got.width) + "," +
-                    std::to_string(pixel / got.width) + " channel " + std::to_string(at % got.channels));
-    }
-    std::cout << name << ": matches ref/out.exr (largest difference " << worst << ")" << std::endl;
+    double tolerance = 0.0;
+    if (!readTolerance(dir / "tolerance", &tolerance, &reason))
+        return fail(name + ": " + reason);
+    const Difference worst = largestDifference(got.pixels, want.pixels);
+    if (worst.size > tolerance) {
+        size_t pixel = worst.at / got.channels;
+        return fail(name + ": differs from ref/out.exr by " + numberText(worst.size) + " (tolerance " +
+                    numberText(tolerance) + ") at pixel " + std::to_string(pixel % got.width) + "," +
+                    std::to_string(pixel / got.width) + " channel " + std::to_string(worst.at % got.channels) +
+                    ": " + numberText(got.pixels[worst.at]) + ", the reference " +
+                    numberText(want.pixels[worst.at]));
+    }
+    std::cout << name << ": matches ref/out.exr (largest difference " << worst.size << ")" << std::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runCase(argc, argv);
+    } catch (const std::exception& e) { // caught, so that the scratch folder is removed on the way out
+        return fail(e.what());
+    }
+}
